Some toolbar presses must do nothing, but the toolbar tests barely check that. With no current window, only the zoom is compared after buttons 0 to 8, so a press that moved the open window, redrew it, replaced the clipboard or wrote a PDF would pass. Numbers 0 and 8 are tried only without a current window, not on an open one. The refused ScaleUp and the ScaleDown on a tool window should be held to the same standard. Make these cases fail on any such side effect, and say which button caused it.

The test NoCurrentWindowDoesNothing promises more than it checks. It sets Shared.CurrentForm to nullptr, presses the buttons 0 to 8 in a loop and then compares Shared.DisplayZoom with 0.0f once. The window that SetUp opened is still there during the loop, because topic keeps it alive. Nothing asks whether that window was moved, resized or redrawn, or whether anything was copied or printed.

Take button 2, which is Copy. If it ignored the missing current window and replaced the clipboard, DisplayZoom would still be 0.0f after the loop and the test would pass. The same holds for button 1, Print, if it wrote the PDF file. These two commands act outside the window, so a check on the zoom is the wrong place to look for their effects. With the stricter check, Copy fails because the clipboard text differs from the known text, and Print fails because the file at pdf exists.

The numbers 0 and 8 have a second gap. They lie outside the seven buttons, but that loop only sends them while CurrentForm is nullptr. A guard for the missing window probably returns before the number matters, so the loop says little about how an unknown number is treated. The interesting case is an open, current window, and it deserves its own test.

The ScaleDown case on a tool window is narrower than its name too. It moves the window to 0, 0 with size 14235 by 11025, sets the zoom to 2, and afterwards compares the zoom and the size. A redraw, or a move to another position, goes unnoticed. The refused ScaleUp is the same kind of press, and its comment already says that nothing changes, so it should go through the same check.

I want one fixture method that presses a button and compares the state before and after, rather than the same list of expectations copied into four tests. It records the zoom, position, size, resultsCalls and proc1Calls, calls press, and expects each to be equal afterwards. Comparing with the recorded values instead of fixed numbers lets it serve a window at 600, 600 as well as one at 0, 0. The absolute expectations in the existing tests stay, since they also prove that the starting state was the intended one.

The clipboard needs a known content before the press, because it outlives a single test and may hold a picture from the copy test. Setting a fixed text in SetUp gives every test the same start, and the method can then compare with that text. The PDF needs no such preparation: SetUp already removes the file, so its existence alone shows that something was printed.

Two effects do not belong in the shared method. I leave out theoryCalls, because I have not confirmed that no scale command ever asks the window for its notes. I check it only in the test without a current window, where no command has a window to ask. I also keep the number of loaded windows out of it, since the Graph button may well show the chart window without a topic. That count fits the test for 0 and 8, where no command should run and no window should open.

For 0 and 8 on an open window I press ScaleUp first. The window is then at zoom 2 with size 13050 by 9505, so a number wrongly taken for ScaleDown would bring the zoom back to 0, and one taken for ScaleUp would raise it. Starting at zoom 0 would hide the zoom half of the first mistake and leave only the other comparisons to catch it. At the end I still compare with 2.0f and 13050 by 9505, so the test also fails if the preparing step did not work.

Since the method runs inside loops, a failure has to name its button. A SCOPED_TRACE with the number does that without passing text into each expectation, and every expectation inside the method inherits it. Checking after each press, instead of once after the loop, also matters: an effect that a later button undoes is still caught, and it is attributed to the press that caused it.

The expectations rest on behaviour that the program already promises, so I expect all of them to hold as it stands. The one I would look at first if something failed is the redraw count for the tool window, because the present test does not pin it. The test's name says that the command does nothing there, and a redraw would contradict that. No new include is needed: QClipboard and QFile are already used in this file, QPoint comes with the QRect header that platform/Printer.h includes, and vb::Windows is declared in platform/Window.h.

@@ -38,6 +38,8 @@
         pdf = testOutputDir() + QStringLiteral("/toolbar-print.pdf");
         QFile::remove(pdf);
         vb::Printer::setPdfOutput(pdf);
+        // A known text on the clipboard, so that a copy that should not happen shows.
+        QApplication::clipboard()->setText(clipboardBefore);
         // A main window 24000 twips tall leaves room within three quarters of its height for two
         // ScaleUp steps.
         MDIForm1::instance().Move(0, 0, 30000, 24000);
@@ -63,8 +65,30 @@
         Shared.CurrentForm = topic.get();
     }
     void press(int16_t button) { ToolbarButtonAction(button); }
+    // Presses a button that must do nothing: the zoom and the topic window's position, size and
+    // drawing stay as they were, the clipboard keeps its text and no PDF is written. For tests
+    // that have neither copied nor printed before.
+    void pressExpectingNoChange(int16_t button)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const float zoomBefore = Shared.DisplayZoom;
+        const QPoint positionBefore = position();
+        const QSize sizeBefore = size();
+        const int resultsBefore = topic->resultsCalls;
+        const int proc1Before = topic->proc1Calls;
+        press(button);
+        EXPECT_EQ(Shared.DisplayZoom, zoomBefore);
+        EXPECT_EQ(position(), positionBefore);
+        EXPECT_EQ(size(), sizeBefore);
+        EXPECT_EQ(topic->resultsCalls, resultsBefore);
+        EXPECT_EQ(topic->proc1Calls, proc1Before);
+        EXPECT_EQ(QApplication::clipboard()->text(), clipboardBefore);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    QPoint position() const { return { topic->Left(), topic->Top() }; }
     QSize size() const { return { topic->Width(), topic->Height() }; }
 
+    const QString clipboardBefore = QStringLiteral("Text copied before the test");
     QString pdf;
     std::unique_ptr<ViewerTestWindow> topic;
 };
@@ -93,7 +117,7 @@
     MDIForm1::instance().setHeight(10000); // 0.75 of it is 7500 < 8055
     // Zeroed so that any write to the remembered size would show.
     Frame.TopicWindowWidth = 0;
-    press(ScaleUp);
+    pressExpectingNoChange(ScaleUp);
     // Nothing changes: not the zoom, size, position or remembered size, and there is no redraw.
     EXPECT_EQ(Shared.DisplayZoom, 0.0f);
     EXPECT_EQ(size(), QSize(10875, 8055));
@@ -127,7 +151,7 @@
     topic->toolWindow = true;
     topic->Move(0, 0, 14235, 11025);
     Shared.DisplayZoom = 2;
-    press(ScaleDown);
+    pressExpectingNoChange(ScaleDown);
     EXPECT_EQ(Shared.DisplayZoom, 2.0f);
     EXPECT_EQ(size(), QSize(14235, 11025));
 }
@@ -256,13 +280,29 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(ToolbarTest, ANumberOutsideTheSevenDoesNothingToAnOpenWindow)
+{
+    // The window is grown to zoom 2 first, so that a number taken for either scale command would
+    // change the zoom.
+    press(ScaleUp);
+    const int loadedBefore = vb::Windows::loadedCount();
+    for (const int16_t button : { int16_t(0), int16_t(8) })
+        pressExpectingNoChange(button);
+    EXPECT_EQ(Shared.DisplayZoom, 2.0f);
+    EXPECT_EQ(size(), QSize(13050, 9505));
+    // No other window was opened either.
+    EXPECT_EQ(vb::Windows::loadedCount(), loadedBefore);
+}
+
 TEST_F(ToolbarTest, NoCurrentWindowDoesNothing)
 {
     Shared.CurrentForm = nullptr;
     // Buttons 0 and 8 lie outside the seven; with no current window, none of 0 to 8 changes the
-    // zoom.
+    // zoom, the window that is still open, the clipboard or the PDF file.
     for (int16_t button = 0; button <= 8; ++button)
-        press(button);
+        pressExpectingNoChange(button);
+    // Nor was that window asked for its notes.
+    EXPECT_EQ(topic->theoryCalls, 0);
     EXPECT_EQ(Shared.DisplayZoom, 0.0f);
 }
 
